The coalescer is documented to serve Ethernet frames as well as frames that begin with the IPv4 header, but the tests only ever give it Ethernet frames. The kernel model in the tests also overwrites every checksum, so a joined frame with a wrong IPv4 header checksum or partial TCP checksum goes unnoticed outside the sandbox. Please run the table of runs for both kinds of frame, check the checksums a joined frame carries, and cover differing MAC addresses, a wrong IP version, truncated or padded followers, and refused segments leaving the held run untouched.

TSegmentCoalescer takes the link header length in its constructor, and its contract names two values: 14 for Ethernet frames and 0 for frames that begin with the IP header. The present helpers fix the first value in place. SetChecksums finds the IPv4 header at F.data() + 14, SegmentLikeTheKernel expects h.ChecksumStart to be 34 and subtracts 14 from the frame length, and StaysInsideWhatItIsGiven builds its coalescer with 14. An offset mistake that shows only with length 0 therefore has no test that could catch it.

The second weakness is in SegmentLikeTheKernel itself. It copies the joined headers into each segment and then calls SetChecksums on the result, which recomputes the IPv4 and TCP checksums from scratch. Whatever the joined frame holds in those two fields is thrown away before anything is compared. The coalescer promises a correct IPv4 header checksum and a TCP field holding the pudo header's sum, and the model can confirm neither of them.

Take three segments of 1448 payload bytes with a 32-byte TCP header. Each has an IPv4 length of 1500, and the joined frame has 52 + 4344 = 4396. If the coalescer updated the length but kept the first segment's header checksum, the header's sum would be off by 2896. The present model still returns three perfect segments, because SetChecksums repairs each one. With the new check, InternetChecksum over the 20 header bytes is no longer 0, and the test fails with a message that names the IPv4 header checksum.

For the TCP field I do not want to restate how the coalescer folds the pseudo header's sum. What matters is what a device does with a partial checksum: it sums everything from ChecksumStart on, with the stored value included, and stores the complement. ExpectJoinedChecksums does exactly that with InternetChecksum, and compares the result with TCPChecksum over a copy whose checksum field is zero. A field left at 0 lacks the addresses, protocol and length, so the two values differ for the frames built here.

The comparison has no trouble with the two representations of zero in one's complement arithmetic. Both sums include nonzero data, so folding gives the same value from 1 to 0xFFFF on both sides. The copy is needed because TCPChecksum requires a zero checksum field, and the model receives the joined frame as const bytes that it should not modify.

For the link length I give SetChecksums and SegmentLikeTheKernel a Link parameter that defaults to EthernetLink. Existing calls keep their meaning, and inside the model every offset that contained 14 is now relative to Link. For the same three segments without a link header, the present model would demand ChecksumStart 34 where 20 is right, and would compare the IPv4 length with 4382 instead of 4396. It would even read that length from the destination address. The new lines expect 20 and 4396, and read the length at offset 2.

I considered a second builder for frames without a link header, but it would duplicate the one that exists. ForLink drops the Ethernet header from a built frame instead. The IPv4 and TCP checksums do not cover the link header, so they remain valid, including the deliberately wrong one in the bad checksum case.

The table of runs is the most valuable thing to reuse, because it already states which segments may join and in which groups they leave. At present it is local to RunsLeaveAsTheKernelWouldSegmentThem. I move it into RunCases, which returns the same rows, and the ring test iterates over that result with its loop body unchanged. Copying the rows for a second test would let the two lists drift apart.

One way to cover length 0 would be a ring opened as cooked. I expect the ring to pick the coalescer's link length from that setting, but that is only probable, and the rules under test belong to the coalescer anyway. TCoalescingWriter therefore drives TSegmentCoalescer directly: it appends where it can, otherwise takes the held run and starts a new one, and writes a frame that Start refuses as it came. It also checks that nothing is held after a refused Start or after Clear.

Some rows depend on the Ethernet header. The "not IPv4" row changes byte 13, which is part of the EtherType, and once the link header is gone that change disappears and all three segments rightly join. InLinkHeader marks such rows so that the run without a link header skips them. To keep the idea covered there, a new row sets the first IPv4 byte to 0x65, meaning version 6 with the usual header length, and expects no joining in either form.

The link header is also among the things that must match within a run, so I add one row with a different destination MAC and one with a different source MAC on the third segment. Both expect groups of 2 and 1. They carry the InLinkHeader mark too, since they would be ordinary contiguous runs without the Ethernet header.

StaysInsideWhatItIsGiven truncates only the segment that starts a run. A follower goes through Append, which has its own way to fail: it could read too far or disturb what is held. So for both link lengths, once the padded first segment is held, the test offers each proper prefix of the second segment. It then expects one held segment and an unchanged length. A padded second segment must then add exactly 1448 bytes, and those last bytes must be its payload rather than the 0xEE padding.

The stepwise test covers the two-step interface, where a caller reads a segment once and then passes it to Start or Append. It checks the lengths, sequence number and flags that Read reports, and that Read alone changes no count. The fourth segment starts 4344 bytes after FirstSequence, 0xFFFFF000, so its sequence number is 0xF8 and the run crosses the wrap. After each accepted segment, one at offset 9000 is refused, and the held bytes must be identical before and after the refusal.

After Finish and Clear, that refused segment starts a run of its own and must come back byte for byte, which shows that nothing of the longer run remains in the reused storage. All of these expectations rest on the coalescer's documented contract, so they should hold for the program as it stands. The sandbox test gets the stricter checksum checks as well, because it passes its joined frames to the same model with the default link length.

@@ -36,10 +36,15 @@
   WriteBE16(P + 2, V);
 }
 
-// Both checksums of an Ethernet frame holding IPv4 (no options) and TCP.
-void SetChecksums(TBytes& F)
-{
-  uint8_t* ip = F.data() + 14;
+// The link header lengths a coalescer serves: Ethernet's, and none where a
+// frame begins with its IPv4 header.
+constexpr uint32_t EthernetLink = 14, NoLink = 0;
+
+// Both checksums of a frame holding IPv4 (no options) and TCP behind Link
+// bytes of link header.
+void SetChecksums(TBytes& F, uint32_t Link = EthernetLink)
+{
+  uint8_t* ip = F.data() + Link;
   const uint32_t ipLength = uint32_t(ip[2]) << 8 | ip[3];
   ip[10] = ip[11] = 0;
   const uint16_t h = InternetChecksum(ip, 20, 0);
@@ -117,11 +122,37 @@
   return out;
 }
 
+// A built Ethernet frame as it looks with Link bytes of link header
+// (EthernetLink or NoLink).
+TBytes ForLink(const TBytes& Ethernet, uint32_t Link)
+{
+  return TBytes(Ethernet.begin() + (EthernetLink - Link), Ethernet.end());
+}
+
+// The checksums a joined frame carries itself: the IPv4 header's complete,
+// TCP's partial, so that a device that sums the bytes from the TCP header on,
+// the stored value among them, arrives at the segment's full checksum.
+void ExpectJoinedChecksums(const uint8_t* IP, uint32_t IPLength)
+{
+  EXPECT_EQ(InternetChecksum(IP, 20, 0), 0) << "IPv4 header checksum of the joined frame";
+  const int32_t tcpLength = int32_t(IPLength - 20);
+  const uint16_t completed = InternetChecksum(IP + 20, tcpLength, 0);
+  TBytes tcp(IP + 20, IP + IPLength);
+  tcp[16] = tcp[17] = 0;
+  uint32_t s, d;
+  std::memcpy(&s, IP + 12, 4);
+  std::memcpy(&d, IP + 16, 4);
+  EXPECT_EQ(completed, TCPChecksum(tcp.data(), tcpLength, s, d))
+      << "partial TCP checksum of the joined frame";
+}
+
 // What the kernel makes of a frame with a virtio-net header for a device
 // that offloads nothing: segments of GSOSize payload bytes, headers copied
 // from the first HeaderLength bytes, sequence numbers and ids counting up,
-// PSH only on the last, every checksum complete.
-std::vector<TBytes> SegmentLikeTheKernel(const uint8_t* Data, uint32_t Length)
+// PSH only on the last, every checksum complete. The frame has Link bytes
+// of link header.
+std::vector<TBytes> SegmentLikeTheKernel(const uint8_t* Data, uint32_t Length,
+                                         uint32_t Link = EthernetLink)
 {
   TVirtioNetHeader h;
   std::memcpy(&h, Data, sizeof(h));
@@ -129,13 +160,14 @@
   const uint32_t frameLength = Length - uint32_t(sizeof(h));
   EXPECT_EQ(h.Flags, VirtioNetNeedsChecksum);
   EXPECT_EQ(h.GSOType, VirtioNetGSOTCPv4);
-  EXPECT_EQ(h.ChecksumStart, 34);
+  EXPECT_EQ(h.ChecksumStart, Link + 20);
   EXPECT_EQ(h.ChecksumOffset, 16);
   EXPECT_GT(h.GSOSize, 0);
-  EXPECT_LE(frameLength - 14, CoalescedIPv4Limit);
+  EXPECT_LE(frameLength - Link, CoalescedIPv4Limit);
   std::vector<TBytes> out;
-  const uint8_t* ip = frame + 14;
-  EXPECT_EQ(uint32_t(ip[2]) << 8 | ip[3], frameLength - 14) << "IPv4 length of the joined frame";
+  const uint8_t* ip = frame + Link;
+  EXPECT_EQ(uint32_t(ip[2]) << 8 | ip[3], frameLength - Link) << "IPv4 length of the joined frame";
+  ExpectJoinedChecksums(ip, frameLength - Link);
   const uint32_t sequence = ReadBE32(frame + h.ChecksumStart + 4);
   const uint16_t id = uint16_t(ip[4] << 8 | ip[5]);
   const uint8_t flags = frame[h.ChecksumStart + 13];
@@ -146,12 +178,12 @@
     const uint32_t payload = std::min<uint32_t>(h.GSOSize, frameLength - at);
     TBytes s(frame, frame + h.HeaderLength);
     s.insert(s.end(), frame + at, frame + at + payload);
-    WriteBE16(s.data() + 16, h.HeaderLength - 14 + payload);
-    WriteBE16(s.data() + 18, uint16_t(id + i));
+    WriteBE16(s.data() + Link + 2, h.HeaderLength - Link + payload);
+    WriteBE16(s.data() + Link + 4, uint16_t(id + i));
     Put32(s.data() + h.ChecksumStart + 4, sequence + i * h.GSOSize);
     const bool last = at + payload >= frameLength;
     s[h.ChecksumStart + 13] = last ? flags : uint8_t(flags & ~0x09); // PSH, FIN
-    SetChecksums(s);
+    SetChecksums(s, Link);
     out.push_back(s);
   }
   return out;
@@ -226,14 +258,19 @@
 // Offsets in a built frame.
 constexpr size_t IPAt = 14, TCPAt = 34;
 
-TEST(SegmentCoalescer, RunsLeaveAsTheKernelWouldSegmentThem)
-{
-  struct TCase
-  {
-    const char* Name;
-    std::vector<TSegment> Segments;
-    std::vector<uint32_t> Groups;
-  };
+// Segments in the order they are written, and how they must leave.
+struct TRunCase
+{
+  const char* Name;
+  std::vector<TSegment> Segments;
+  std::vector<uint32_t> Groups; // segments per frame that leaves, in order
+  // What sets the case apart lies in the Ethernet header: it says nothing
+  // about frames without one.
+  bool InLinkHeader = false;
+};
+
+std::vector<TRunCase> RunCases()
+{
   auto with = [](std::vector<TSegment> Run, size_t Index, auto Change)
   {
     Change(Run[Index]);
@@ -250,7 +287,7 @@
     s.Timestamp = false;
   std::vector<TSegment> pureAck = Stream(0, 3);
   pureAck.insert(pureAck.begin() + 1, Stream(1448, 1, 0)[0]);
-  const std::vector<TCase> cases = {
+  return {
       {"contiguous", Stream(0, 3), {3}},
       {"one alone", Stream(0, 1), {1}},
       {"gap", Cat(Stream(0, 2), Stream(4000, 2)), {2, 2}},
@@ -274,7 +311,10 @@
       {"IP options", edit(1, At(IPAt, 0x46)), {1, 1, 1}},
       {"more fragments", edit(1, At(IPAt + 6, 0x20)), {1, 1, 1}},
       {"not TCP", edit(0, At(IPAt + 9, 17)), {1, 2}},
-      {"not IPv4", edit(1, At(13, 0xDD)), {1, 1, 1}},
+      {"not IPv4", edit(1, At(13, 0xDD)), {1, 1, 1}, true},
+      {"IP version 6", edit(1, At(IPAt, 0x65)), {1, 1, 1}},
+      {"destination MAC differs", edit(2, At(5, 9)), {2, 1}, true},
+      {"source MAC differs", edit(2, At(11, 9)), {2, 1}, true},
       {"bad TCP checksum", with(Stream(0, 3), 1, [](TSegment& S) { S.BadChecksum = true; }), {1, 1, 1}},
       {"final short segment", Cat(Stream(0, 2), Stream(2896, 1, 500)), {3}},
       {"nothing after a short one", Cat(Cat(Stream(0, 1), Stream(1448, 1, 500)), Stream(1948, 2)), {2, 2}},
@@ -283,7 +323,11 @@
       {"exactly 65,535 bytes", Cat(Stream(0, 65, 1000), Stream(65000, 1, 483)), {66}},
       {"one byte over", Cat(Stream(0, 65, 1000), Stream(65000, 1, 484)), {65, 1}},
   };
-  for (const auto& c : cases)
+}
+
+TEST(SegmentCoalescer, RunsLeaveAsTheKernelWouldSegmentThem)
+{
+  for (const auto& c : RunCases())
   {
     SCOPED_TRACE(c.Name);
     TJoiningRing ring;
@@ -303,6 +347,119 @@
   }
 }
 
+TBytes HeldFrame(const TSegmentCoalescer& Coalescer)
+{
+  return TBytes(Coalescer.Frame(), Coalescer.Frame() + Coalescer.FrameLength());
+}
+
+// A port reduced to its coalescer, for frames with Link bytes of link
+// header: what leaves lands in Out, a joined frame as its segments.
+class TCoalescingWriter
+{
+public:
+  explicit TCoalescingWriter(uint32_t Link) : FLink(Link), FCoalescer(Link) {}
+
+  void Write(const TBytes& Frame)
+  {
+    const uint32_t length = uint32_t(Frame.size());
+    if (FCoalescer.Holding() && FCoalescer.Append(Frame.data(), length))
+      return;
+    TakeRun();
+    if (FCoalescer.Start(Frame.data(), length))
+      return;
+    EXPECT_FALSE(FCoalescer.Holding());
+    Out.push_back(Frame);
+    Groups.push_back(1);
+  }
+  void TakeRun()
+  {
+    const uint32_t segments = FCoalescer.Segments();
+    if (segments == 0)
+      return;
+    if (segments == 1)
+      Out.push_back(HeldFrame(FCoalescer));
+    else
+    {
+      uint32_t length = 0;
+      const uint8_t* frame = FCoalescer.Finish(length);
+      const auto joined = SegmentLikeTheKernel(frame, length, FLink);
+      Out.insert(Out.end(), joined.begin(), joined.end());
+    }
+    Groups.push_back(segments);
+    FCoalescer.Clear();
+    EXPECT_FALSE(FCoalescer.Holding());
+  }
+
+  std::vector<TBytes> Out;
+  std::vector<uint32_t> Groups; // segments per frame that left, in order
+
+private:
+  uint32_t FLink;
+  TSegmentCoalescer FCoalescer;
+};
+
+TEST(SegmentCoalescer, JoinsTheSameRunsWithAndWithoutALinkHeader)
+{
+  for (const uint32_t link : {EthernetLink, NoLink})
+    for (const auto& c : RunCases())
+    {
+      if (c.InLinkHeader && link == NoLink)
+        continue;
+      SCOPED_TRACE(std::string(c.Name) + ", link header of " + std::to_string(link) + " bytes");
+      TCoalescingWriter writer(link);
+      std::vector<TBytes> in;
+      for (auto s : c.Segments)
+      {
+        s.Id = uint16_t(in.size());
+        in.push_back(ForLink(Build(s), link));
+        writer.Write(in.back());
+      }
+      writer.TakeRun();
+      EXPECT_EQ(writer.Groups, c.Groups);
+      EXPECT_EQ(writer.Out, in);
+    }
+}
+
+// Step by step: Read holds nothing, each segment taken counts, a refused one
+// changes nothing, and after Clear it can start a run of its own.
+TEST(SegmentCoalescer, ARefusedSegmentLeavesTheHeldRunAsItWas)
+{
+  for (const uint32_t link : {EthernetLink, NoLink})
+  {
+    SCOPED_TRACE(link);
+    TSegmentCoalescer coalescer(link);
+    const TBytes gap = ForLink(Build(Stream(9000, 1)[0]), link);
+    std::vector<TBytes> in;
+    for (const auto& s : Stream(0, 4))
+    {
+      in.push_back(ForLink(Build(s), link));
+      TSegmentCoalescer::TSegment read;
+      ASSERT_TRUE(coalescer.Read(in.back().data(), uint32_t(in.back().size()), read));
+      EXPECT_EQ(coalescer.Segments(), in.size() - 1) << "reading holds nothing";
+      EXPECT_EQ(read.IPLength, 52 + s.Payload);
+      EXPECT_EQ(read.TCPHeaderLength, 32u);
+      EXPECT_EQ(read.PayloadLength, s.Payload);
+      EXPECT_EQ(read.Sequence, FirstSequence + s.Sequence);
+      EXPECT_EQ(read.Flags, s.Flags);
+      if (in.size() == 1)
+        coalescer.Start(read);
+      else
+        ASSERT_TRUE(coalescer.Append(read));
+      const TBytes held = HeldFrame(coalescer);
+      EXPECT_FALSE(coalescer.Append(gap.data(), uint32_t(gap.size())));
+      EXPECT_EQ(coalescer.Segments(), in.size());
+      EXPECT_EQ(HeldFrame(coalescer), held);
+    }
+    uint32_t length = 0;
+    const uint8_t* frame = coalescer.Finish(length);
+    EXPECT_EQ(SegmentLikeTheKernel(frame, length, link), in);
+    coalescer.Clear();
+    ASSERT_TRUE(coalescer.Start(gap.data(), uint32_t(gap.size())));
+    EXPECT_EQ(coalescer.Segments(), 1u);
+    EXPECT_EQ(HeldFrame(coalescer), gap);
+  }
+}
+
 // The kernel numbers a joined frame's segments from its first id on: a run
 // whose ids do not count up is joined all the same, and only the ids (with
 // the header checksum) differ from what came in.
@@ -329,21 +486,41 @@
 
 TEST(SegmentCoalescer, StaysInsideWhatItIsGiven)
 {
-  const TBytes whole = Build(Stream(0, 1)[0]);
-  TSegmentCoalescer coalescer(14);
-  for (uint32_t length = 0; length < whole.size(); ++length)
-  {
-    // An exact copy of the first Length bytes: a read past them is caught
-    // by the sanitizer builds, and the IPv4 length no longer fits.
-    const TBytes cut(whole.begin(), whole.begin() + length);
-    EXPECT_FALSE(coalescer.Start(cut.data(), length)) << length;
-    EXPECT_FALSE(coalescer.Holding());
-  }
-  EXPECT_FALSE(coalescer.Start(nullptr, 0));
-  TBytes padded = whole;
-  padded.resize(whole.size() + 6, 0xEE);
-  ASSERT_TRUE(coalescer.Start(padded.data(), uint32_t(padded.size())));
-  EXPECT_EQ(coalescer.FrameLength(), whole.size()) << "link padding is not held";
+  for (const uint32_t link : {EthernetLink, NoLink})
+  {
+    SCOPED_TRACE(link);
+    const TBytes whole = ForLink(Build(Stream(0, 1)[0]), link);
+    const TBytes next = ForLink(Build(Stream(1448, 1)[0]), link);
+    TSegmentCoalescer coalescer(link);
+    for (uint32_t length = 0; length < whole.size(); ++length)
+    {
+      // An exact copy of the first Length bytes: a read past them is caught
+      // by the sanitizer builds, and the IPv4 length no longer fits.
+      const TBytes cut(whole.begin(), whole.begin() + length);
+      EXPECT_FALSE(coalescer.Start(cut.data(), length)) << length;
+      EXPECT_FALSE(coalescer.Holding());
+    }
+    EXPECT_FALSE(coalescer.Start(nullptr, 0));
+    TBytes padded = whole;
+    padded.resize(whole.size() + 6, 0xEE);
+    ASSERT_TRUE(coalescer.Start(padded.data(), uint32_t(padded.size())));
+    EXPECT_EQ(coalescer.FrameLength(), whole.size()) << "link padding is not held";
+
+    // The same for a segment that would continue the held one.
+    for (uint32_t length = 0; length < next.size(); ++length)
+    {
+      const TBytes cut(next.begin(), next.begin() + length);
+      EXPECT_FALSE(coalescer.Append(cut.data(), length)) << length;
+    }
+    EXPECT_EQ(coalescer.Segments(), 1u);
+    EXPECT_EQ(coalescer.FrameLength(), whole.size());
+    padded = next;
+    padded.resize(next.size() + 6, 0xEE);
+    ASSERT_TRUE(coalescer.Append(padded.data(), uint32_t(padded.size())));
+    ASSERT_EQ(coalescer.FrameLength(), whole.size() + 1448) << "nor is it joined";
+    const TBytes held = HeldFrame(coalescer);
+    EXPECT_EQ(TBytes(held.end() - 1448, held.end()), TBytes(next.end() - 1448, next.end()));
+  }
 }
 
 TEST(SegmentCoalescer, ARefusingDeviceIsWrittenFrameByFrame)
